The profile header can show the wrong things for the person it represents. If a counter is used before the header has been shown and before a summary has arrived, an untitled follow-state button appears along with the header, even on the signed-in user's own one. And once the header has shown another member, handing it the signed-in user's summary leaves "Posts" and "Badges" where "My Posts" and "My Badges" belong. The follow-state button should stay hidden until a summary calls for it, counters and button should be created independently, and captions should match isSelf after every summary. Keyboard focus should still reach the button before the counters.

The header creates its children on first use, and two of its outputs depend on whose header it is: the visibility of the follow-state button and the wording of the counter captions. Both are decided in setUserSummary() from m_isSelf. The trouble is that one of them can appear before that decision, and the other is only written for one of the two possible answers.

The first problem starts in the counter getters. postsButton(), badgesButton() and the other two call editButton() purely because it runs makeButtons(), which fills m_counters. So asking for a number also creates the follow-state button, with a border, a background and no title. The getter deliberately leaves out show(), apparently on the assumption that a child nobody has shown stays invisible.

That assumption holds only when the header is already on screen. Qt shows a parent's children together with the parent unless they have been hidden explicitly, and a child that has never been shown is not explicitly hidden. A button made before the header's first show therefore appears with it.

Take a header that is not yet shown, with m_isSelf set to true, where something asks for badgesButton() before any summary. Under the present lines, editButton() runs, the button is created, and the later show() of the header displays an empty outlined button. It stays there until a summary arrives and setUserSummary() hides it. Under the new lines, badgesButton() calls makeButtons() directly, so the counters and the band exist but the button does not, and there is nothing to display. The owners of this header set the badge count separately from the summary, so a counter being used first is probably a normal order of events.

The second problem sits in the caption loop. It is inside the else branch, so it writes "Posts", "Badges", "Followers" and "Followings" when m_isSelf is false and writes nothing when it is true. The own captions are assigned once, in makeButtons(), and nothing in setUserSummary() puts them back.

With values: a first summary arrives with m_isSelf false and friendSharing() 1. The button gets the title for state 1 and the first two captions become "Posts" and "Badges". Then m_isSelf becomes true and another summary arrives. The present lines hide the button but leave "Posts" and "Badges" in place, so half the header says it belongs to someone else. The new lines name the counters before branching, so they read "My Posts" and "My Badges" again. The last two captions are the same in both lists.

A single hide() in editButton() would cure the visible symptom of the first problem, and I do want that call, because an owner can still ask for editButton() directly before a summary. On its own, though, it keeps the odd dependency in which reading a counter creates an unrelated button. Making the counter getters call makeButtons() removes the cause. Once they do, editButton() has no reason to build counters either, so I let each side create only its own views.

That separation has a consequence for setUserSummary(). It used to rely on editButton() to fill m_counters, so it now has to call makeButtons() itself before naming anything. For the user's own header it no longer needs the button at all: it hides one that exists and otherwise does nothing. For another member it fetches the button, sets the title and shows it, as it does today.

For the captions I want both lists in one place, since makeButtons() and setUserSummary() each hold a copy of one list and both have to follow CounterTag order. A small file-local function returns the right list for a given isSelf, and a second one applies it to the counters. The second checks each QPointer before using it, which is cheap and matches how pointers of this kind can become null.

I considered choosing the initial captions in makeButtons() from m_isSelf as well, and decided against it. The flag is false by default, so before the owner has decided, false does not mean another member. Switching on it could replace the own captions on the signed-in user's header while it waits for data. Keeping them until the first summary preserves what is shown today, and setUserSummary() settles the matter from then on.

Creation order also affects keyboard focus. Today the button is always created before the counters, so Qt's focus chain reaches it first, which matches its position above them. With independent creation, counters may already exist when the button is made, and it would land behind them. When editButton() creates the button, I therefore chain the counters after it with setTabOrder(), one after another. A single call for the first counter would not be enough, because it would move only that counter and leave the other three ahead of the button.

Stacking order is less of a concern. makeButtons() still calls lower() on the band, which places it behind whatever siblings exist, and views created later go on top anyway. Only the comment there needs to change, since it justifies the call by saying the band is created after the edit button, which is no longer always the case. The comment on the early return also speaks of the edit button being made again and needs a new reason.

For callers, the visible difference is that editButton() returns an explicitly hidden button until a summary for another member arrives. The profile screen sets a title on that button when the follow state changes. That probably happens after a summary, when the button is already shown, and setting the title does not affect visibility. Anyone who called editButton() just to bring the counters into being would now have to ask for a counter, but I know of no caller that does so.

Tests should pin down the orders that fail today. One should call badgesButton() on an unshown header, show the header, and check that editButton() is hidden. Another should give the same header a summary with isSelf false and then one with isSelf true, checking all four captions and the button's visibility after each. A third should go the other way, from own to other, to confirm that the button appears with its title. The focus order deserves a check too, with the counters created before the button.

@@ -1,8 +1,10 @@
 /*
  * Builds a profile header whose child views are made on first use and then kept. The getters do
- * the making: asking for the edit button also makes the dark band and the four counters, and the
- * counter getters go through it for that reason. setUserSummary() fills the views from a summary
- * and reads the isSelf flag, so that flag has to be set before the summary is handed over.
+ * the making: any counter getter makes the dark band and all four counters, and editButton() makes
+ * the follow-state button alone. setUserSummary() fills the views from a summary. It also settles
+ * what depends on whose header this is, the captions and the visibility of the follow-state
+ * button. For that it reads the isSelf flag, so that flag has to be set before the summary is
+ * handed over. Until a summary arrives the follow-state button stays hidden.
  * Positions come from layoutSubviews(), which reads the members directly and so never creates a
  * view. Clicks leave through two blocks that the owner sets.
  */
@@ -24,6 +26,27 @@
 {
     // The design's white has blue 255/225, drawn as 1.
     return CommunityColors::clampedColor(1.0, 1.0, 255 / 225.0, alpha);
+}
+
+// The counters' captions in CounterTag order: the signed-in user's own, or those for anyone else.
+const QStringList &counterCaptions(bool isSelf)
+{
+    static const QStringList own = {QStringLiteral("My Posts"), QStringLiteral("My Badges"),
+                                    QStringLiteral("Followers"), QStringLiteral("Followings")};
+    static const QStringList others = {QStringLiteral("Posts"), QStringLiteral("Badges"),
+                                       QStringLiteral("Followers"), QStringLiteral("Followings")};
+    return isSelf ? own : others;
+}
+
+// Names all the counters for one kind of header, so that no caption is left over from the other
+// kind. A counter that is gone is skipped.
+void nameCounters(const QList<QPointer<KovaNumberInfoButton>> &counters, bool isSelf)
+{
+    const QStringList &captions = counterCaptions(isSelf);
+    for (int tag = 0; tag < counters.size(); ++tag) {
+        if (counters.at(tag))
+            counters.at(tag)->setName(captions.at(tag));
+    }
 }
 
 } // namespace
@@ -82,9 +105,10 @@
     return m_nameLabel;
 }
 
-// No show() here, unlike the other children: setUserSummary() shows or hides this button by
-// isSelf. m_editButton is assigned before makeButtons() and layoutSubviews() run, and neither
-// calls this getter, so there is no recursion.
+// Made hidden, unlike the other children: setUserSummary() decides by isSelf whether there is
+// somebody to follow, and shows the button with its title then. m_editButton is assigned before
+// layoutSubviews() runs, which reads the member and does not call this getter, so there is no
+// recursion.
 Button *KovaCommunityHeaderView::editButton()
 {
     if (!m_editButton) {
@@ -95,7 +119,19 @@
         m_editButton->setBackgroundColor(white(0.1));
         m_editButton->setTitleColor(white());
         connect(m_editButton, &QAbstractButton::clicked, this, [this] { didClickDetailButton(m_editButton); });
-        makeButtons();
+        // Counters made earlier would come before the button in the focus chain, although it
+        // stands above them. Each one is moved behind it, in their own order.
+        QWidget *previous = m_editButton;
+        for (int tag = 0; tag < m_counters.size(); ++tag) {
+            QWidget *counter = m_counters.at(tag);
+            if (!counter)
+                continue;
+            setTabOrder(previous, counter);
+            previous = counter;
+        }
+        // Leaving out show() is not enough: a child that was never hidden explicitly appears
+        // together with a header that is shown later, and this one has no title yet.
+        m_editButton->hide();
         layoutSubviews();
     }
     return m_editButton;
@@ -103,22 +139,22 @@
 
 void KovaCommunityHeaderView::makeButtons()
 {
-    // Keeps a second set of counters from being added should the edit button ever have to be made
-    // again.
+    // Every counter getter and every summary comes through here; only the first call makes the
+    // views.
     if (!m_counters.isEmpty())
         return;
     m_scrim = new View(this);
     m_scrim->setBackgroundColor(QColor(0, 0, 0, 89));
     m_scrim->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The band is created after the edit button and would cover it; lowering it puts it behind its
-    // siblings.
+    // The name and the edit button may have been created before the band, which would then cover
+    // them; lowering it puts it behind its siblings.
     m_scrim->lower();
     m_scrim->show();
     // The order must match CounterTag: the loop index becomes the button's "tag", its place in
-    // m_counters and its caption. These are the captions for the signed-in user; setUserSummary()
-    // replaces them for anyone else.
-    static const QStringList captions = {QStringLiteral("My Posts"), QStringLiteral("My Badges"),
-                                         QStringLiteral("Followers"), QStringLiteral("Followings")};
+    // m_counters and its caption. The signed-in user's captions stand until the first summary:
+    // isSelf reads false before the owner has decided, so it says nothing yet. setUserSummary()
+    // then names the counters for either kind of header.
+    const QStringList &captions = counterCaptions(true);
     for (int tag = 0; tag < captions.size(); ++tag) {
         auto *button = new KovaNumberInfoButton(this);
         button->setProperty("tag", tag);
@@ -134,29 +170,30 @@
     layoutSubviews();
 }
 
-// editButton() is called for its side effect of filling m_counters. value() gives a null pointer
-// instead of failing if the index has no entry.
+// makeButtons() fills m_counters on the first call and returns at once on later ones. The edit
+// button is left out of it, so asking for a number never creates a button without a title.
+// value() gives a null pointer instead of failing if the index has no entry.
 KovaNumberInfoButton *KovaCommunityHeaderView::postsButton()
 {
-    editButton();
+    makeButtons();
     return m_counters.value(PostsTag);
 }
 
 KovaNumberInfoButton *KovaCommunityHeaderView::badgesButton()
 {
-    editButton();
+    makeButtons();
     return m_counters.value(BadgesTag);
 }
 
 KovaNumberInfoButton *KovaCommunityHeaderView::followersButton()
 {
-    editButton();
+    makeButtons();
     return m_counters.value(FollowersTag);
 }
 
 KovaNumberInfoButton *KovaCommunityHeaderView::followingsButton()
 {
-    editButton();
+    makeButtons();
     return m_counters.value(FollowingsTag);
 }
 
@@ -208,17 +245,20 @@
     avatar->setImageWithURL(QUrl(summary->pictureURLStr()), Image::named(QStringLiteral("img_avatar")));
     nameLabel()->setText(summary->displayName());
 
-    // This call also makes the counters, which the caption loop below relies on.
-    Button *follow = editButton();
+    // The captions are written for both kinds of header, because an earlier summary may have
+    // arrived with the other value of isSelf.
+    makeButtons();
+    nameCounters(m_counters, m_isSelf);
+
     if (m_isSelf) {
-        follow->hide();
+        // There is nobody to follow here. The button exists only if an earlier summary or a
+        // direct call of editButton() made it; it is not created just to be hidden.
+        if (m_editButton)
+            m_editButton->hide();
     } else {
+        Button *follow = editButton();
         follow->setTitle(titleForFollowState(summary->friendSharing()));
         follow->show();
-        static const QStringList captions = {QStringLiteral("Posts"), QStringLiteral("Badges"),
-                                             QStringLiteral("Followers"), QStringLiteral("Followings")};
-        for (int tag = 0; tag < m_counters.size(); ++tag)
-            m_counters.at(tag)->setName(captions.at(tag));
     }
     postsButton()->setNum(QString::number(summary->totalPosts()));
     followersButton()->setNum(QString::number(summary->totalFollowers()));
